The text form test judges a value only by how it prints with default formatting, which shows six significant digits. The geometry types store doubles, so a reader that loses everything after the sixth digit, for instance by parsing through a float, still passes.

Make the test notice such a loss. The existing cases should also hold at the precision a double guarantees for decimal text, and each type the test covers should have a case whose numbers need that precision. The current checks of the default written form must stay, and the library itself is not to change.

After a read, `readAndWrite` returns two things: whether the stream failed, and `textOf(value)`. The latter writes the value to a fresh string stream with default formatting, so a number appears with at most six significant digits. The test then compares that string with the expected text. The matrices, vectors and transforms all store doubles, so the comparison sees well under half of the digits that a reader is supposed to deliver.

A concrete input shows the gap. If a reader handles 0.123456789012345 correctly, default formatting prints 0.123457. If it goes through a float, the stored number is about 0.123456791043282, and default formatting prints 0.123457 again. The integer 16777217 behaves the same way: a float can only hold 16777216, yet both numbers print as 1.67772e+07. The present `written` comparison cannot tell the good reader from the bad one in either case.

The cure is to look at the value a second time with more digits. I choose `std::numeric_limits<double>::digits10`, which is 15, because any decimal text of up to 15 significant digits survives the trip into a double and back at that precision. With 17 digits, a correctly read 0.1 would print as 0.10000000000000001, and the text could no longer serve as its own expectation. At 15 digits a correct 0.1 prints as 0.1, while a float's 0.1 prints as 0.100000001490116.

The default form still matters, because it is what ordinary callers of `operator<<` get. So I keep `written` as it is and add a second string to `ReadOutcome`, instead of raising the precision inside the existing one. In the existing loop both strings are held against the same expected text. That works as long as the expected texts have no number with more than six digits, since short decimals print alike at 6 and at 15 digits. It also makes the check on failed reads stricter: a start value of 9 that a failed read nudges slightly still prints as 9 by default, but shows up at 15 digits unless the change is smaller still.

Numbers with many digits do not fit the existing table, because their default form is shortened and `expected` would need a second column for the long form. A small separate table with just the type and the text is simpler. Each text there is already in written form, so the precise output must equal the text itself. I look the reader up with `at`, so a misspelt type name throws and fails the test visibly.

I considered comparing through the accessors instead, which would not involve the writers at all. The seven types do not all expose their numbers in the same way, though, so that needs several extraction functions. Using the stream instead assumes that the writers honour the stream's precision. The header of `Vector3d` says so for its own output, and the other types probably do the same, as they write to an ordinary `std::ostream`. A writer that ignored the precision would fail the new cases too.

The case values need some care. Every type gets 0.123456789012345 and 16777217 (negated for `Line3d`), because these fail for a float in different ways: one loses decimals, the other loses a unit. For `TransMatrix3d` I use a linear part built from 0.6 and 0.8, which is a proper rotation, so the case does not depend on how the reader treats a distorted matrix. A plane's normal is stored as read, so its components can be 0.1, 0.2 and 0.3 without being of unit length.

The new test should pin down two things for each text: the read succeeds, and the value written with 15 digits is the text again. With a correct reader, the `Matrix2x2` case comes back unchanged. With a float-based one, its first element would come back as 0.123456791043282 and the comparison would fail. I expect the present readers to pass, since they most likely extract straight into doubles. Only test code changes, so nothing that uses the library is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,9 +70,21 @@
 {
     bool ok;
     std::string written; // the value afterwards, in its written form
+    std::string precise; // the same with every digit a double guarantees
 };
 
 using Reader = ReadOutcome (*)(const std::string&);
+
+// The default formatting stops at six digits and so hides a value that was
+// read with less than double precision.
+template <typename T>
+std::string preciseTextOf(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
 
 template <typename T>
 ReadOutcome readAndWrite(const std::string& text)
@@ -79,7 +92,7 @@
     T value = startValue<T>();
     std::istringstream in(text);
     stdoutOf([&] { in >> value; }); // the transforms warn there
-    return {!in.fail(), textOf(value)};
+    return {!in.fail(), textOf(value), preciseTextOf(value)};
 }
 
 const std::map<std::string, Reader>& readers()
@@ -149,6 +162,24 @@
      "[[9, 0, 0, 0], [0, 9, 0, 0], [0, 0, 9, 0]]"},
 };
 
+struct PreciseCase
+{
+    const char* type;
+    const char* text; // must come back unchanged in the precise form
+};
+
+// Numbers that a float cannot hold: up to 15 digits, and 2^24 + 1.
+const PreciseCase preciseCases[] = {
+    {"Line3d", "[[0.123456789012345, -2.71828182845905, 3][0.1, 0, -16777217]]"},
+    {"Matrix2x2", "[[0.123456789012345, -2.71828182845905][0.1, 16777217]]"},
+    {"Matrix3x3", "[[0.123456789012345, 0, 0][0, 0.1, 16777217][7, 8, -2.71828182845905]]"},
+    {"Plane3d", "[PLANE [0.123456789012345, -2.71828182845905, 16777217], [0.1, 0.2, 0.3]]"},
+    {"Sphere3d", "[ [0.123456789012345, 16777217, 0.1], 2.71828182845905 ]"},
+    {"TransMatrix2d", "[[0.6, -0.8, 0.123456789012345], [0.8, 0.6, 16777217]]"},
+    {"TransMatrix3d",
+     "[[0.6, -0.8, 0, 0.123456789012345], [0.8, 0.6, 0, -2.71828182845905], [0, 0, 1, 16777217]]"},
+};
+
 } // namespace
 
 TEST(GeometryTextForm, ReadsWrittenAndAlternativeFormsAndRejectsMalformedOnes)
@@ -159,6 +190,18 @@
         ASSERT_NE(reader, readers().end());
         const ReadOutcome outcome = reader->second(c.text);
         EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.written, *c.expected ? c.expected : c.text);
+        const std::string expected = *c.expected ? c.expected : c.text;
+        EXPECT_EQ(outcome.written, expected);
+        EXPECT_EQ(outcome.precise, expected);
     }
 }
+
+TEST(GeometryTextForm, ReadsNumbersWithDoublePrecision)
+{
+    for (const PreciseCase& c : preciseCases) {
+        SCOPED_TRACE(std::string(c.type) + " from \"" + c.text + "\"");
+        const ReadOutcome outcome = readers().at(c.type)(c.text);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.precise, c.text);
+    }
+}
